SetUpAnswerOrder says nothing about damaged question data. A refusal looks the same for an empty key as for a bad answer count. A key that is too short, or that has a stray character among the answers in use, is accepted silently, so those answers count as wrong. Such cases should leave a readable diagnostic that identifies the question without revealing its key. Results must stay the same.

SetUpAnswerOrder rejects a record with one combined condition: an empty Key, or an AnswerCount below 3 or above kMaxAnswers. Both causes end in the same bare false, so the loading code knows that the question is damaged but not why. The quieter problem comes after that check. The loop marks answer k correct only if k lies within the key and the character there is '1'. A missing character and a stray one therefore both become "not correct", and the function still returns true. A learner who picks the answer that was meant to be right is then marked wrong, and nothing points at the data.

I split the condition so that each refusal states its own reason, and I check the accepted key for the two faults that the loop hides. The return type stays bool, because callers such as the question loader test it directly and the header does not change. Refusing malformed keys would be stricter, but it would turn questions that load today into failures, so I only report them. The message goes to std::cerr, since the function has no logging facility at hand and the standard stream needs no new dependency. In a windowed build, that output probably has to be redirected to be seen.

The record has no question number, so the message quotes the start of QuestionText, cut at the first line break or after 40 bytes. This keeps each message on one line. The header says that texts are Windows-1250, and the bytes are written as they are. The message also gives the answer count and the key length, but not the key itself, because its characters tell which answers are correct and the output may be readable on the learner's machine.

With an empty Key and AnswerCount 4, the function returns false silently today; afterwards it still returns false, but it also reports an empty key with answer count 4 and key length 0. With Key "10" and AnswerCount 4, today it returns true with answers 3 and 4 not correct. Afterwards the flags and the result are the same, and one message says that the key is shorter than the answer count. Key "1x" with AnswerCount 4 has both faults and gives two messages. If the key is empty and the count is also bad, only the empty key is named as the reason, but the count still appears in the message.

A key longer than AnswerCount must not trigger a report, because the default record already pairs a five-character key with 3 answers. For that reason the stray character check looks only at the first AnswerCount characters. The checks draw nothing from the generator, so the order rows for a given seed stay as they are. A test can swap the buffer of std::cerr for a string stream, then pin down the reason for each fault, the silence for a sound key, and the absence of the key from the output.

@@ -10,10 +10,21 @@
 #include "core/base/Random.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <string_view>
 
 namespace {
+
+// Writes one line about damaged question data to the standard error stream. The start of the
+// question's text tells which question it is. The key itself stays out of the message, because it
+// gives the correct answers away.
+void ReportDamage(const QuestionRecord& question, std::string_view problem) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string_view text = question.QuestionText;
+    std::cerr << "Question \"" << text.substr(0, std::min(text.find_first_of("\r\n"), kShownBytes)) << "\": " << problem
+              << " (answer count " << question.AnswerCount << ", key length " << question.Key.size() << ")\n";
+}
 
 // Each string is an order row whose k-th digit is the screen position of answer k.
 constexpr std::string_view kThreeAnswerOrders[] = {"123", "132", "213", "231", "321", "312"};
@@ -76,8 +87,21 @@
 }
 
 bool SetUpAnswerOrder(QuestionRecord& question, Random& random) {
-    if (question.Key.empty() || question.AnswerCount < 3 || question.AnswerCount > QuestionRecord::kMaxAnswers)
+    if (question.Key.empty()) {
+        ReportDamage(question, "refused, the key is empty");
         return false;
+    }
+    if (question.AnswerCount < 3 || question.AnswerCount > QuestionRecord::kMaxAnswers) {
+        ReportDamage(question, "refused, the answer count is not 3, 4 or 5");
+        return false;
+    }
+    // A short key or a stray character does not stop the question, but the answers concerned count
+    // as wrong. Key characters past AnswerCount belong to no used answer and are not checked.
+    const std::size_t answerCount = static_cast<std::size_t>(question.AnswerCount);
+    if (question.Key.size() < answerCount)
+        ReportDamage(question, "the key is shorter than the answer count, answers past its end count as wrong");
+    if (std::string_view(question.Key).substr(0, answerCount).find_first_not_of("01") != std::string_view::npos)
+        ReportDamage(question, "the key has characters other than 0 and 1, their answers count as wrong");
     for (int k = 1; k <= QuestionRecord::kMaxAnswers; ++k)
         question.Answer(k).Correct = k <= static_cast<int>(question.Key.size()) && question.Key[k - 1] == '1';
     question.OrderRow = PickAnswerOrder(question.AnswerCount, random);
